The preview window offers its commands in more than one way: by shortcut, from the context menu, and for printing and closing also by tool button. The preview tests rely almost entirely on the shortcuts. The menu actions for printing, the zoom list and the page box are never triggered, and the close button is never clicked, so any of them could stop working unnoticed. Cover all these ways for going to the zoom list and the page box, for leaving the box with a typed page, for closing and for printing. A failure should say which way broke.

The commands of TF_Preview are reachable by several routes. The window has a context menu with the actions Imprime1, Irparapgina1, Zoom1 and Sair1, it has the shortcuts Ctrl+P, Ctrl+G, Ctrl+Z and Esc, and it has the tool buttons B_Imprime and B_Sair. The tests I want to strengthen take mostly the shortcut. The printing test is the exception, because it also clicks B_Imprime once.

That leaves a real gap. A shortcut and a menu action probably end in the same handler, since the window looks up a menu action for a key event, but the focus and printing checks only observe the result of the key. If Zoom1 lost its handler while Ctrl+Z was still served in some other way, moving the focus with typeKey would still succeed. B_Sair has its own click handler, B_SairClick, so a working Esc says nothing about that button.

The simplest answer would be one extra test that triggers each action once. I prefer to put the routes next to the behaviour they should share. Leaving the page box must go to the typed page, and re-entering it must not generate the report again. Those are properties of the command and not of the key, so the checks that already pin them are the right place to vary the route.

For that the fixture gets a small struct, Route, with a name and a function to call, and a static helper, routes, that builds the list for one command from its key, its action and an optional button. Four short members, toZoomList, toPageBox, toPrint and toClose, say which key, action and button belong together. The zoom list and the page box get no button, because the window has no tool button for them. Keeping this mapping in the fixture means a test cannot pair a key with the wrong action by accident.

The menu route calls QAction::trigger and does not open the menu. An open popup would take the keyboard and bring its own focus events, and these tests depend on QApplication::focusWidget. The limit of this choice is that the tests show what an action does once it is chosen, and they do not show how the menu looks or where it opens. I accept that, because the gap I am closing is about the commands.

In the opening test, the present lines make one round trip: Ctrl+Z to AdrockComboBox1 and Ctrl+G back to NumEdit1. With two routes in each direction, the nested loops make four round trips: shortcut and shortcut, shortcut and action, action and shortcut, action and action. After every step the focus is compared with the control it should have reached, and the message names the route taken.

The check after those round trips becomes stronger without being touched. The lines that follow leave the box with Tab and come back with a click, and the comment there says that the run count covers entry by mouse as well. With the new loops the same count also covers two entries through Irparapgina1. An action that generated the report again on its way to the box would then raise the count and fail the test.

The typed-page check needs a little more care. Today it types 3, presses Ctrl+Z and expects page 3. If I repeated that for the action with the same number, the second pass would succeed even if Zoom1 left the page alone, because page 3 would already be showing. So the number grows with each route: the shortcut has to reach page 3 and the action has to reach page 4. An action that moved the focus without applying the number would leave the viewer on page 3, and the comparison with 4 would fail.

There is one more detail in that loop. After the first route the focus is in the zoom list, so each pass starts with NumEdit1->setFocus(). On the first pass the box most likely has the focus already, and then the call does nothing. The selectAll stays in front of the typing, so that the digit replaces the old number and is not appended to it.

Closing gets a test of its own. I do not fold it into the Esc test, which counts how often Sair1 is triggered. That count is right for Esc, but whether a click on B_Sair goes through Sair1 is an implementation detail that I do not want to pin. The new test asks only what a user would notice, namely that the window is no longer visible once the route has been taken. stillOpen is read inside the body, because run closes a window that was left open and would hide the failure.

The closing test also shows the same report three times, once per route, and compares paged.runs with the number of showings. The expected values are 1, 2 and 3, since each showing generates the report once. This makes the test say that closing by any route leaves the window fit to be opened again, which matters because the print base form works with such a window. If a route closed the window but left it marked as executed, the next showing would not generate, and the count would fall behind.

The printing test changes the most. At present, Ctrl+P gives dialogsShown 1 and offeredPages 4, and the click on B_Imprime then gives dialogsShown 2. After the click offeredPages is not compared again, so a button that offered a wrong range would pass. In the new form both variables are set to 0 before each attempt, and each attempt must end with dialogsShown 1 and offeredPages 4. Resetting also keeps one broken route from failing the checks of the routes after it, which a running total would do.

I also run the three printing routes from both the page box and the zoom list, which makes six attempts. The shortcuts are meant to work anywhere in the window, and a combo box handles keys itself, so it is the more interesting start for Ctrl+P. The print dialog hook answers false every time, so nothing is printed and every later attempt follows a cancelled one, as the button click does today. The window must still be visible after each attempt. The test name mentions only Ctrl+P today, so I change it to describe all the routes.

The existing expectations stay, either as they are or inside a loop, and the production code is not touched. I have to confirm that a click on B_Sair closes the window before the mouse call returns. Esc through Sair1 already does so, and the button's handler most likely closes the window in the same direct way. What the tests should pin down is that a command has the same effect whichever route gives it, and that a failure names the route, which is why every check on the outcome of a route streams its name.

@@ -56,6 +56,34 @@
     int page() const { return preview->ppViewer1->absolutePageNo(); }
     QScrollBar* vertical() const { return preview->ppViewer1->verticalScrollBar(); }
 
+    // One way for the user to give a command of the window; `name` tells the ways apart in a
+    // failure message.
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The ways to one command; `button` stays null for a command without a tool button. The action
+    // is triggered without opening the context menu, so no popup takes the keyboard from the window.
+    static std::vector<Route> routes(Qt::Key key, Qt::KeyboardModifiers mods, QAction* action,
+                                     TSpeedButton* button = nullptr)
+    {
+        std::vector<Route> ways = {{"shortcut", [=] { typeKey(key, mods); }},
+                                   {"menu action", [=] { action->trigger(); }}};
+        if (button)
+            ways.push_back({"tool button", [=] { QTest::mouseClick(button, Qt::LeftButton); }});
+        return ways;
+    }
+    std::vector<Route> toZoomList() const { return routes(Qt::Key_Z, Qt::ControlModifier, preview->Zoom1); }
+    std::vector<Route> toPageBox() const { return routes(Qt::Key_G, Qt::ControlModifier, preview->Irparapgina1); }
+    std::vector<Route> toPrint() const
+    {
+        return routes(Qt::Key_P, Qt::ControlModifier, preview->Imprime1, preview->B_Imprime);
+    }
+    std::vector<Route> toClose() const
+    {
+        return routes(Qt::Key_Escape, Qt::NoModifier, preview->Sair1, preview->B_Sair);
+    }
+
     std::shared_ptr<ui::testing::RecordingDialogService> dialogs =
         std::make_shared<ui::testing::RecordingDialogService>();
     // Members are built in this order and destroyed in reverse, so the recording service is in
@@ -83,12 +111,16 @@
         EXPECT_NE(preview->L_Status->text(), "...");
         EXPECT_EQ(preview->L_Status->text(), preview->ppViewer1->status());
 
-        // Ctrl+Z moves to the zoom list and Ctrl+G back to the page box, which is the first
-        // re-entry by keyboard.
-        typeKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), preview->AdrockComboBox1);
-        typeKey(Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), preview->NumEdit1);
+        // To the zoom list and back to the page box, with each way there combined with each way
+        // back; every round trip enters the box again.
+        for (const Route& away : toZoomList()) {
+            for (const Route& back : toPageBox()) {
+                away.take();
+                EXPECT_EQ(QApplication::focusWidget(), preview->AdrockComboBox1) << away.name;
+                back.take();
+                EXPECT_EQ(QApplication::focusWidget(), preview->NumEdit1) << back.name;
+            }
+        }
         // Tab leaves the box and the click enters it again, so the run count below covers entry by
         // mouse as well.
         typeKey(Qt::Key_Tab);
@@ -142,12 +174,19 @@
             // Enter belongs to the page box here and must not close the window.
             EXPECT_TRUE(preview->isVisible());
         }
-        // Leaving the box goes to the typed page too.
-        preview->NumEdit1->selectAll();
-        QTest::keyClicks(preview->NumEdit1, "3");
-        // Moves the focus to the zoom list, so the box is left without Enter.
-        typeKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(page(), 3);
+        // Leaving the box goes to the typed page too. Each route gets a number of its own, so one
+        // that does not change the page cannot pass on the result of the route before it.
+        int typed = 3;
+        for (const Route& away : toZoomList()) {
+            // The route before has left the focus in the zoom list.
+            preview->NumEdit1->setFocus();
+            preview->NumEdit1->selectAll();
+            QTest::keyClicks(preview->NumEdit1, QString::number(typed));
+            // Moves the focus to the zoom list, so the box is left without Enter.
+            away.take();
+            EXPECT_EQ(page(), typed) << away.name;
+            ++typed;
+        }
     });
     // The out-of-range numbers 99 and 0 are corrected silently, with no message box.
     EXPECT_TRUE(dialogs->messages.empty());
@@ -329,6 +368,26 @@
     }
 }
 
+TEST_F(PreviewTest, EachWayToCloseEndsTheShowingAndTheWindowOpensAgain)
+{
+    PagedReport paged(2);
+    int showings = 0;
+    for (const Route& way : toClose()) {
+        // Sampled inside the body, since `run` closes a window left open and would hide the
+        // failure.
+        bool stillOpen = true;
+        ++showings;
+        run(paged.report, [&] {
+            // One generation per showing: the route before left nothing behind that keeps the
+            // reopened window from generating.
+            EXPECT_EQ(paged.runs, showings) << way.name;
+            way.take();
+            stillOpen = preview->isVisible();
+        });
+        EXPECT_FALSE(stillOpen) << way.name;
+    }
+}
+
 TEST_F(PreviewTest, ClosingBeforeTheLastPageStopsTheLayout)
 {
     // So many pages that the layout is still going on when the body closes the window.
@@ -348,7 +407,7 @@
     EXPECT_EQ(paged.report.pages().count(), pages) << "pages were still laid out after the window closed";
 }
 
-TEST_F(PreviewTest, CtrlPPrintsTheViewedReport)
+TEST_F(PreviewTest, EachWayToPrintOffersTheViewedReport)
 {
     PagedReport paged(4);
     int dialogsShown = 0;
@@ -361,13 +420,21 @@
         return false;  // cancelled: nothing printed
     });
     run(paged.report, [&] {
-        typeKey(Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(dialogsShown, 1);
-        EXPECT_EQ(offeredPages, 4);
-        EXPECT_TRUE(preview->isVisible());
-        // The button must reach the same dialog as Ctrl+P, also after a cancelled attempt.
-        QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
-        EXPECT_EQ(dialogsShown, 2);
+        // Every route must reach the same dialog with the same pages, from either control that
+        // takes the focus, and also after a cancelled attempt.
+        QWidget* const starts[] = {preview->NumEdit1, preview->AdrockComboBox1};
+        for (QWidget* start : starts) {
+            for (const Route& way : toPrint()) {
+                start->setFocus();
+                // Counted anew each time, so one broken route does not fail the ones after it.
+                dialogsShown = 0;
+                offeredPages = 0;
+                way.take();
+                EXPECT_EQ(dialogsShown, 1) << way.name;
+                EXPECT_EQ(offeredPages, 4) << way.name;
+                EXPECT_TRUE(preview->isVisible()) << way.name;
+            }
+        }
     });
 }
 
